The `HttpServer` tests that serve on a thread, and the `ServingThreads` standby test, cope badly with failure. When an assertion fails while the server still runs, the whole test program is terminated, so later tests never report. When serving itself fails, its error is dropped, and clients or the wait for the standby can block forever.

A failure should end only its own test, with the server stopped. A serving error should be reported, and those two waits should be bounded. Please also cover stopping a server that has a connection open. Existing checks must stay.

The server tests share one shape. They start a `std::thread` that calls `server.serve`, talk to the server, and call `server.stop()` and `serving.join()` as their last two statements. That works only if the test reaches those statements. Between the start and the end there are `ASSERT_EQ` checks, and a failed ASSERT returns from the test function immediately.

On that early return the local `std::thread` is destroyed while it is still joinable, and the standard says this calls `std::terminate`. So a failed size check does not give one red test: it ends the whole program, and every test after it is lost. The same happens when an Asio call that throws, such as `connect` or `asio::write`, fails in the middle of a test.

A concrete case is the dual-stack test. Suppose the first `exchange` comes back with an empty string. `splitResponses` gives an empty vector, `ASSERT_EQ(pong.size(), 1u)` compares 0 with 1, and the function returns with `serving` still running. Today that terminates the process. I want it to stop the server, join the thread and move on to the next test.

The second weakness is the `(void)` in front of `server.serve`. `serve` returns a `Result<void>`, and it can fail when the system refuses a thread. The tests throw that result away. The listener is already open by then, so a client can probably still connect and write its request, but nobody will ever answer it. The `while (true)` loop in `exchange` does a blocking `read_some`, so the test hangs without any message, although the reason was known and discarded.

The standby test has the same problem in another form. It drops the result of `runServingThreads`, then spins on `while (!progress.standbyIdle)` with no limit. If the standby never starts, that loop never ends. It cannot simply gain an ASSERT today, because leaving at that point would destroy a joinable thread.

The main remedy is to tie the stop and the join to a scope. A small class, `servingThread`, takes what to run and how to stop it, and its destructor calls the stop function and then joins. Every way out of a test, whether a normal end, a failed ASSERT or an exception, then goes through the same two steps. I prefer this to turning the ASSERTs into EXPECTs, because the lines after them index into the vectors whose sizes they check.

`std::jthread` is the obvious standard alternative, but it is not enough by itself. It joins on destruction, yet its stop token means nothing to `httpServer` or to an `io_context`, so the join would wait for a server that nobody told to stop. The class needs the stop function in any case. Taking two functions also lets it serve the standby test, which runs a bare `io_context` and no `httpServer`.

For the server tests I want a helper, `serveOnAThread`, which builds that object from a server, a thread count and the standby choice. It checks the result of `serve` with EXPECT_TRUE and prints the error's text. The expectation runs on the serving thread, and since that thread is joined before the test function is left, the failure is counted against the right test. A server stopped before `serve` has begun is safe too, because `serve` then returns at once by its contract.

Client reads need a time limit as well. `readToEnd` puts the socket in non-blocking mode and reads until the connection ends, sleeping a millisecond whenever nothing is there. After 30 seconds it records a failure and returns what it has. `exchange` uses it, and so does the keep-alive test, whose own read loop does the same job without a limit. If `serve` fails in the dual-stack test, the outcome changes from a silent hang to a report of the error text, a report that the connection was still open, and the size check failing with 0 against 1.

The 30 seconds are not arbitrary. In the test with the slow answer, the request to `/slow` waits on purpose while the test allows up to 10 seconds for the handler to begin and up to 10 more for the other clients. A passing run can therefore hold that client for about 20 seconds on a very loaded machine. A 10-second limit would make such a run fail for no good reason, while 30 seconds stays clear of it.

Order of destruction needs care once the join happens in a destructor. In the standby test, `answering` and `nextStep` are declared after the thread today, which is fine because of the explicit join. With a scoped object they would be destroyed before the join, while a handler might still be calling `set_value` on one of them. They have to be declared before `servingThread`, so that it goes first. In the server tests the server is already declared before the thread, so it outlives the thread as it should. The slow test sets `release` before its only ASSERT after the thread starts, so the join there does not wait for a handler that is still held.

The wait for the standby becomes a loop with a 10-second limit followed by an ASSERT. I keep the value that the loop read in a local variable and assert on that, and do not read `progress.standbyIdle` a second time. The flag is an atomic that other threads change, and the standby may probably clear it for a moment between two idle looks, so a second read could fail a test whose condition was met.

Leaving a test early also relies on something worth a case of its own: a server must stop while a client is still connected. The new test sends one request without `Connection: close`, waits until the handler has been entered, and lets the scope end. `serve` must return successfully, and once the server is destroyed the client must see its connection end, which `readToEnd` checks by failing if it stays open. I do not check the bytes of the answer, because the stop may come before they are written and nothing promises otherwise.

No existing check is lost. The keep-alive test still requires two responses per client with the same statuses, bodies and `Connection` headers, and the standby test still requires that the queued step ran within 2 seconds. The explicit `work.reset()` there can go, since `ioc.stop()` makes the threads return even while the work guard is held. On a passing run the visible difference should be only the additional test.

@@ -90,21 +90,62 @@
 
 namespace {
 
+// Runs serve on a thread of its own; going out of scope calls stop and joins the thread. A
+// failed ASSERT or an exception leaves a test at once, and destroying a thread that was not
+// joined would end the whole program. Declare it after everything that serve uses.
+class servingThread {
+ public:
+  servingThread(std::function<void()> serve, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(serve)) {}
+  ~servingThread() {
+    stop_();
+    thread_.join();
+  }
+  servingThread(const servingThread&) = delete;
+  servingThread& operator=(const servingThread&) = delete;
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// Serves a listening server until the returned object goes; a failure to serve fails the test.
+servingThread serveOnAThread(httpServer& server, unsigned threads,
+                             standby withStandby = standby::off) {
+  return servingThread(
+      [&server, threads, withStandby] {
+        const auto result = server.serve(threads, withStandby);
+        EXPECT_TRUE(result) << result.error().text();
+      },
+      [&server] { server.stop(); });
+}
+
+// What the server sends until the connection ends. Still open after 30 s, which is longer than
+// any test here holds an answer back, it is a test failure.
+std::string readToEnd(tcp::socket& socket) {
+  socket.non_blocking(true);
+  std::string received;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < end) {
+    char buffer[4096];
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    received.append(buffer, n);
+    if (!ec) continue;
+    if (ec != asio::error::would_block) return received;
+    std::this_thread::sleep_for(1ms);
+  }
+  ADD_FAILURE() << "the connection is still open after 30 s; received: " << received;
+  return received;
+}
+
 std::string exchange(unsigned short port, const std::string& request, bool v6 = false) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(
       v6 ? asio::ip::make_address("::1") : asio::ip::make_address("127.0.0.1"), port));
   asio::write(socket, asio::buffer(request));
-  std::string response;
-  boost::system::error_code ec;
-  char buffer[4096];
-  while (true) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    response.append(buffer, n);
-  }
-  return response;
+  return readToEnd(socket);
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
   });
   httpServer server(":0", routes);
   ASSERT_TRUE(server.listen());
-  std::thread serving([&] { (void)server.serve(2); });
+  const servingThread serving = serveOnAThread(server, 2);
 
   const std::string close = "Connection: close\r\n\r\n";
   const auto pong =
@@ -134,9 +175,6 @@
       splitResponses(exchange(server.port(), "GET /ping HTTP/1.1\r\nHost: a\r\n" + close, true));
   ASSERT_EQ(overIPv6.size(), 1u);
   EXPECT_EQ(overIPv6[0].Body, "pong");
-
-  server.stop();
-  serving.join();
 }
 
 TEST(HttpServer, ConcurrentKeepAliveConnectionsGetEveryAnswerInOrder) {
@@ -145,7 +183,7 @@
                 [](const httpRequest&, httpResponse& response) { response.body = "pong"; });
   httpServer server("127.0.0.1:0", routes);
   ASSERT_TRUE(server.listen());
-  std::thread serving([&] { (void)server.serve(3); });
+  const servingThread serving = serveOnAThread(server, 3);
 
   // All connections are open before any asks, so the serving threads share them; each then
   // sends two requests at once and must get both answers, in order.
@@ -160,13 +198,7 @@
       "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   for (auto& client : clients) asio::write(client, asio::buffer(requests));
   for (auto& client : clients) {
-    std::string answers;
-    boost::system::error_code ec;
-    char buffer[4096];
-    while (!ec) {
-      const std::size_t n = client.read_some(asio::buffer(buffer), ec);
-      answers.append(buffer, n);
-    }
+    const std::string answers = readToEnd(client);
     const auto responses = splitResponses(answers);
     ASSERT_EQ(responses.size(), 2u) << answers;
     for (const auto& r : responses) {
@@ -176,8 +208,6 @@
     EXPECT_EQ(responses[0].Head.find("Connection: close\r\n"), std::string::npos) << answers;
     EXPECT_NE(responses[1].Head.find("Connection: close\r\n"), std::string::npos) << answers;
   }
-  server.stop();
-  serving.join();
 }
 
 TEST(HttpServer, AnAnswerThatTakesLongHoldsUpNoNewConnection) {
@@ -196,7 +226,7 @@
   httpServer server("127.0.0.1:0", routes);
   ASSERT_TRUE(server.listen());
   // One serving thread and the standby: the standby must take over while the answer waits.
-  std::thread serving([&] { (void)server.serve(1, standby::on); });
+  const servingThread serving = serveOnAThread(server, 1, standby::on);
   const unsigned short port = server.port();
   const std::string close = "Host: a\r\nConnection: close\r\n\r\n";
 
@@ -220,8 +250,30 @@
   const auto late = splitResponses(slow.get());
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].Body, "late");
-  server.stop();
-  serving.join();
+}
+
+// A server is stopped while a client keeps its connection open, as when a test is left early:
+// serve() returns all the same, and the connection closes once the server is destroyed.
+TEST(HttpServer, StopsWithAConnectionOpenAndClosesItWhenDestroyed) {
+  std::promise<void> asked;
+  routeTable routes;
+  routes.handle("/ping", [&](const httpRequest&, httpResponse& response) {
+    asked.set_value();
+    response.body = "pong";
+  });
+  asio::io_context ioc;
+  tcp::socket client(ioc);
+  {
+    httpServer server("127.0.0.1:0", routes);
+    ASSERT_TRUE(server.listen());
+    const servingThread serving = serveOnAThread(server, 2);
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    // Without "Connection: close", the answer gives the server no reason to close.
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: a\r\n\r\n";
+    asio::write(client, asio::buffer(request));
+    EXPECT_TRUE(asked.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  (void)readToEnd(client);  // fails the test if the connection stays open
 }
 
 // A handler the standby runs as one of its spells of serving ends may queue its connection's
@@ -231,12 +283,24 @@
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
   servingProgress progress;
-  std::thread serving([&] { runServingThreads(ioc, 1, standby::on, progress); });
-  // The standby sleeps its idle look; the first answer wakes it.
-  while (!progress.standbyIdle) std::this_thread::sleep_for(1ms);
   std::promise<void> answering;
   std::promise<void> nextStep;
   auto stepRan = nextStep.get_future();
+  // After the promises: its thread is joined before they go, as the handlers set them.
+  const servingThread serving(
+      [&] {
+        const auto result = runServingThreads(ioc, 1, standby::on, progress);
+        EXPECT_TRUE(result) << result.error().text();
+      },
+      [&] { ioc.stop(); });
+  // The standby sleeps its idle look; the first answer wakes it.
+  const auto idleBy = std::chrono::steady_clock::now() + 10s;
+  bool standbyIdle = progress.standbyIdle;
+  while (!standbyIdle && std::chrono::steady_clock::now() < idleBy) {
+    std::this_thread::sleep_for(1ms);
+    standbyIdle = progress.standbyIdle;
+  }
+  ASSERT_TRUE(standbyIdle) << "the standby never slept its idle look";
   // The serving thread answers for 100 ms without finishing: the standby serves beside it.
   asio::post(ioc, [&] {
     answerCounted(progress, [&] {
@@ -255,9 +319,6 @@
     asio::defer(ioc, [&] { nextStep.set_value(); });
   });
   const bool ran = stepRan.wait_for(2s) == std::future_status::ready;
-  work.reset();
-  ioc.stop();
-  serving.join();
   EXPECT_TRUE(ran);
 }
 
